A copy or move that fails does not always report it properly. Copying a folder, or copying onto an existing name without overwrite, fails without noting a reason, so the caller may show one left from an earlier failure. Where `renameat2` is unavailable, a refused folder move ends with the wrong reason, and a file move whose source cannot be removed is reported as done although the file now has two names. These failures should be reported as failures with their own reason, and such a file move should try to take the new name back.

The platform layer keeps one reason per thread, and a noted reason stays until the next failure or an explicit clear. That makes a failure without a reason worse than it looks: a caller that asks for the last reason gets an errno value from some older operation, or 0. So each failing return of a copy has to note something, and what it notes has to belong to that failure.

`native_file_copy` breaks this in its first two checks. When `fstat` fails, or the source is not a regular file, it closes `in` and returns false without calling `native_error_set`. The same happens when `overwrite` is false and `lstat` finds the destination. The `mkostemp` failure a little further down does note `errno`, so the function is not even consistent with itself.

Take a copy whose source is a folder, on a thread whose last noted reason is ENOSPC. Today the copy returns false and the noted reason is still ENOSPC, so a message built from it talks about a full disk. With the new checks the result is still false, but the noted reason is EISDIR. A copy without `overwrite` onto an existing file goes from the same stale ENOSPC to EEXIST.

For a source that is neither a folder nor a regular file I choose EINVAL. No system call has failed at that point, so there is no `errno` to pass on, and EINVAL says that the argument does not suit the operation. A failing `fstat` is a different matter, because there the system does give a reason. I therefore separate it from the type test and note its own `errno`.

The four early exits, including the one after `mkostemp`, then do the same work: note a reason, close the source, return false. A small helper does this in one place, and it calls `native_error_set` before `close`, so the order cannot go wrong in one of them. Another small function maps the source's mode to a refusal code, with 0 for a regular file. Both stay in the anonymous namespace, since nobody outside needs them.

The end of the copy has a subtler fault. It notes `errno` after both descriptors are closed, although the step that failed may have been `copy_bytes`, `fchmod` or `futimens`. If writing fails with ENOSPC and `close(out)` then fails with EIO, the noted reason is EIO. I record the reason right where `ok` becomes false, and a failing `close(out)` supplies one only when everything before it succeeded. In that example the noted reason becomes ENOSPC, which is the actual cause.

I keep `ok` as a separate flag and do not let a zero reason stand for success. Using the code alone would be shorter, but then a failure that left `errno` at 0 would pass for a finished copy. With the flag, the worst such a slip can cause is a poor message.

`copy_bytes_plain` has to support this, because its `errno` is what the copy records. A `write` that returns 0 counts as a failure there, but it does not set `errno`, so I set EIO for that case. The function also frees its buffer between the failure and the return, and not every C library promises that `free` preserves `errno`. Saving the value before `free` and restoring it afterwards costs nothing worth measuring.

`move_no_replace` has two faults of its own, both in the part that runs after `renameat2` answers EINVAL or ENOSYS. For a folder whose destination exists, the successful `lstat` makes it return false, but a successful call normally leaves `errno` alone, so it still holds the answer of `renameat2`. With ENOSYS, moving folder `a` to an existing folder `b` ends with "function not implemented" as its reason. Setting EEXIST before that return gives the true one, provided that `native_move` notes `errno` after a failure, which its contract strongly suggests.

The other fault is in the branch for everything that is not a folder. It makes a hard link at the destination, discards the result of `unlink(source)` and returns true. If the source's folder cannot be written but the destination's can, `link` may succeed while `unlink` fails with EACCES, and the caller is told that the move is done while both names exist. In the new version that case removes the destination again, restores EACCES and returns false. Merely returning false would not do, because a retry would then be refused by the name that the first attempt left behind.

There is one exception. If `unlink(source)` fails with ENOENT, someone else has already removed the source, and the destination may be the last name of the data. Taking it back could then lose the file, so this counts as a finished move. Removing the destination can itself fail, in which case both names stay, but the caller at least hears of the failure. A copy without `overwrite` uses the same function for its temporary file, so it now also fails if that name cannot be removed after linking, where it used to report success.

Tests can pin the copy side directly: set an unrelated reason, copy a folder and expect false with EISDIR, then copy onto an existing file without `overwrite` and expect false with EEXIST and an unchanged destination. A successful copy and a successful move should still return true. The fallback in `move_no_replace` is harder to reach, since it needs a system, a filesystem or a filter that answers EINVAL or ENOSYS. There, a folder move onto an existing name should yield EEXIST, and a file move out of a folder without write permission should return false with only the source name left.

@@ -29,7 +29,9 @@
 
 // Moves without replacing. renameat2 refuses atomically; filesystems that do
 // not support its flag get a hard link (which refuses an existing name just
-// as atomically) and, for folders, a checked rename.
+// as atomically) and, for folders, a checked rename. A failure leaves its
+// reason in errno. When the source cannot be removed after the hard link, the
+// move fails and the new name is taken back.
 bool move_no_replace(const char* source, const char* destination) {
   if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -37,10 +39,18 @@
   if (::lstat(source, &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     if (::link(source, destination) != 0) return false;
-    (void)::unlink(source);
-    return true;
-  }
-  if (::lstat(destination, &st) == 0) return false;
+    // A source that is already gone may have left the new name as the last
+    // one of the data: that is a finished move.
+    if (::unlink(source) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    (void)::unlink(destination);
+    errno = reason;
+    return false;
+  }
+  if (::lstat(destination, &st) == 0) {
+    errno = EEXIST;  // it still holds the answer of renameat2
+    return false;
+  }
   return ::rename(source, destination) == 0;
 }
 
@@ -62,6 +72,7 @@
       const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
+        if (put == 0) errno = EIO;  // write itself gave no reason
         ok = false;
         break;
       }
@@ -69,7 +80,9 @@
     }
     if (!ok) break;
   }
+  const int reason = errno;  // free may change it
   std::free(buffer);
+  errno = reason;
   return ok;
 }
 
@@ -106,6 +119,20 @@
   name += owner;
   name += "XXXXXX";
   return name;
+}
+
+// Why a copy refuses the entry `st` as its source; 0 for a regular file.
+int copy_source_refusal(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Ends a copy that has no temporary file yet: notes `reason`, closes the
+// source `in` and returns false.
+bool copy_refused(int in, int reason) {
+  native_error_set(reason);
+  ::close(in);
+  return false;
 }
 
 uint32_t entry_kind(const struct stat& st) {
@@ -269,31 +296,30 @@
     return false;
   }
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in, &st) != 0) return copy_refused(in, errno);
+  const int refusal = copy_source_refusal(st);
+  if (refusal != 0) return copy_refused(in, refusal);
   struct stat existing;
-  if (!overwrite && ::lstat(destination, &existing) == 0) {
-    ::close(in);
-    return false;
-  }
+  if (!overwrite && ::lstat(destination, &existing) == 0) return copy_refused(in, EEXIST);
   (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::string temporary = temporary_name_beside(destination);
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) {
-    native_error_set(errno);
-    ::close(in);
-    return false;
-  }
+  if (out < 0) return copy_refused(in, errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   bool ok = copy_bytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+  int reason = ok ? 0 : errno;  // of the first step that failed
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok) ok = overwrite ? ::rename(temporary.c_str(), destination) == 0 : move_no_replace(temporary.c_str(), destination);
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) {
+    ok = overwrite ? ::rename(temporary.c_str(), destination) == 0 : move_no_replace(temporary.c_str(), destination);
+    if (!ok) reason = errno;
+  }
   if (!ok) {
-    native_error_set(errno);  // of the call that failed, before the removal
+    native_error_set(reason);
     (void)::unlink(temporary.c_str());
   }
   return ok;
